When the player saves a game by hand, the save dialog opens with an empty file name. The player has to invent and type one each time, and saves named in a hurry are hard to tell apart later. The dialog should instead suggest a name that identifies the game: today's date, the players as the table shows them and, while a game is running, the round at hand. The suggestion must be usable as a file name whatever characters the players typed. The player can still change it, and automatic saves keep their own files.

The manual branch of `Write` asks for a file through `ask_.saveFileName` when that question is set, and otherwise through `files_.AskFileName`. The third argument of `AskFileName` is the proposed name, and the save call passes an empty `QString()` there. The dialog therefore has nothing to suggest, although `state_` already holds what a person would use to recognise the game. I only need to build a good string and pass it in that argument.

The name should hold what distinguishes one saved game from another. `DescribeWaitingGame` already describes a waiting game by its time, the result of `ShownNames` and the round, so the same players and round suit a file name as well. I put the date first in ISO form, because names then sort by day in a folder listing. I leave out the time of day: its colon is awkward in file names, and a second save on the same day in the same round is most likely meant to replace the first.

Take a game on 19 December 2024 with Маша, Лумоша and Лумик and three rows in `ScoreHistory`. Today the proposed name is the empty string. With the change it is "2024-12-19 Маша, Лумоша, Лумик, раунд 4". The number 4 comes from `ScoreHistory.size() + 1`, the same expression that `DescribeWaitingGame` uses. I move that expression into a helper, `RoundAtHand`, so that the file name and the list of waiting games cannot drift apart in how they count. The text of the list does not change.

The players' names are typed text, so they cannot go into a file name unchecked. A slash would be taken as a folder separator. The characters `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` are refused by some file systems, which matters for a save copied to a USB stick. A dot is legal, but it could pass for the start of an extension and so keep the dialog from adding the usual one. `FitsFileName` rejects all of these, and `ProposedFileName` puts an underscore in place of each rejected character.

The replacement character is rejected too. `ShownNames` probably puts it where a stored name holds a control character, which is right for a list on the screen but pointless in a file name. As a second example, take a two-player game in its first round on the same day, with a person called "А/Б." playing against Лумик. The present code proposes nothing, and the new code proposes "2024-12-19 А_Б_, Лумик, раунд 1". The filter runs over the joined players and round, and the date is put in front afterwards. The commas, spaces and parentheses all pass the filter.

The round is only meaningful while a game is running. After a game is over, the history size plus one would name a round that is never played, and before the first deal there is no round at all. I therefore add the round only when `GameRunning()` is true, and otherwise the name ends with the players. Between two rounds `GameRunning()` is still true, and the number names the round about to be dealt, which is also what the waiting list would say.

A table with network seats needs a decision, because `Write` saves a copy of the state, called `kept`, in which those seats become the computer's. I build the name from `state_` rather than from that copy. The player remembers the people who sat at the table, and the name exists to help that memory. What goes into the file is not affected, since the proposed name only reaches the dialog.

I considered proposing the file chosen last time instead. That would need a new member in the class, and it would suggest overwriting one game with another as soon as a new game starts. Deriving the name from the state needs no memory and works for the first save as well. Length is not a concern: stored names have at most 10 characters and there are at most four seats, so the result stays well under the usual limit of 255 bytes.

`Write` stands above the helpers that describe games, so I declare `ProposedFileName` in an unnamed namespace at the top of `lumo` and define it beside `DescribeWaitingGame`. This avoids moving `ShownNames`. The function takes the day as a parameter, so it depends on its arguments and not on the clock. I pass the name without an extension on the assumption that `AskFileName` supplies one, which still has to be checked in its implementation, along with the confirmation before an existing file is replaced.

When `ask_.saveFileName` is set, its answer is used exactly as before, so tests that answer the question themselves see no difference. An automatic save never enters this branch and keeps the path from `SlotFile()`. A test of the new behaviour has to let the real dialog open and read the suggested name. It should pin down an ordinary running game, a name with a slash and a dot, and a finished game whose name carries no round.

@@ -1,6 +1,7 @@
 #include "ui/saved_games.h"
 
 #include <unistd.h>
+#include <QDate>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +24,13 @@
 
 namespace lumo {
 
+namespace {
+
+// What the save dialog suggests for the game in `state` saved on `day`, without an extension.
+QString ProposedFileName(const GameState& state, const QDate& day);
+
+}  // namespace
+
 SavedGames::SavedGames(QWidget& window, GameState& state, TableFiles& files,
                        TableSettings& settings, Table table, Questions questions)
     : window_(window),
@@ -45,7 +53,8 @@
         const QString chosen =
             ask_.saveFileName
                 ? ask_.saveFileName()
-                : files_.AskFileName(true, QStringLiteral("Сохранить игру"), QString());
+                : files_.AskFileName(true, QStringLiteral("Сохранить игру"),
+                                     ProposedFileName(state_, QDate::currentDate()));
         if (chosen.isEmpty()) return false;
         path = QFile::encodeName(chosen).toStdString();
     }
@@ -123,6 +132,32 @@
     return names;
 }
 
+// The round being played or, between two rounds, the one to be dealt next.
+size_t RoundAtHand(const GameState& state) {
+    return state.ScoreHistory.size() + 1;
+}
+
+// Whether a file name takes the character as it is: no folder separator, nothing that the file
+// systems of other computers refuse, no dot, which could pass for the start of an extension,
+// and no mark of a character that cannot be shown.
+bool FitsFileName(QChar c) {
+    static const QString kRefused = QStringLiteral("/\\:*?\"<>|.");
+    return !kRefused.contains(c) && c != QChar(QChar::ReplacementCharacter);
+}
+
+// "2024-12-19 Маша, Лумоша, Лумик, раунд 4": the day first, so that the files sort by it. The
+// seats go by the names at the table, those of a network table's guests too. A game that is
+// over, or not dealt yet, has no round to name.
+QString ProposedFileName(const GameState& state, const QDate& day) {
+    QStringList parts = ShownNames(state);
+    if (state.GameRunning()) parts << QStringLiteral("раунд %1").arg(RoundAtHand(state));
+    QString game = parts.join(QStringLiteral(", "));
+    // The players type their names freely; a file name is not as free.
+    for (QChar& c : game)
+        if (!FitsFileName(c)) c = QLatin1Char('_');
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + game;
+}
+
 // "19 декабря, 22:14 — Маша, Лумоша, Лумик; раунд 4": when the game was left, its players and
 // the round at hand.
 QString DescribeWaitingGame(const TableFiles::WaitingGame& game) {
@@ -135,7 +170,7 @@
         return QStringLiteral("%1 — файл не читается").arg(when);
     return QStringLiteral("%1 — %2; раунд %3")
         .arg(when, ShownNames(state).join(QStringLiteral(", ")))
-        .arg(state.ScoreHistory.size() + 1);
+        .arg(RoundAtHand(state));
 }
 
 }  // namespace
